The tests for the update message should check that it is taken or refused as a whole. Today a refused message is checked against only two of the receiver's five texts, a bad length is tried only in the first text, and a successful decode goes only into an empty receiver. A too small buffer is tried at a single size. A fault in a later text, or a text left over from an earlier message, could therefore pass unnoticed. Cover each text position, receivers already in use, every cut of a message and every too small buffer size.

The contract of UpdateConfigMsg is all or nothing in both directions. Decode either replaces the whole message and sets the flags, or returns SV_ERR_FORMAT and leaves everything as it was. Encode writes the complete encoding or no byte at all. The present checks sample that contract at a few points, mostly near the first text. I want them to cover all five texts, because a message is only as good as its weakest field.

The clearest gap is in the round trip. Each case decodes into a default-constructed UpdateConfigMsg, which has type 0 and no texts. An absent text in the incoming bytes then produces the right answer even if Decode does nothing for that field. The word "replaces" in the contract is therefore not tested for absent texts. The same weakness applies to the flags: the variable starts at 0, so a case whose flags are 0 passes even when Decode never stores them.

Take a message whose third text is absent, and imagine a Decode that simply skips a length of -1. Under the present lines the receiver's third text is already absent, so TextOf gives "(absent)" and the check passes. With a receiver that starts out holding "old 3" in that place, TextOf gives "old 3" where "(absent)" is expected, and the check fails. That fault would matter to any receiver that decodes one message after another into the same object.

So I decode each case twice, once into a fresh object and once into one that already holds five texts. I keep the fresh receiver, because that is what the present check covers and nothing should be lost. A SCOPED_TRACE tells the two apart in a failure message. The flags variable starts at 0x5e5e, the same marker that the refusal test uses, so a flags value of 0 has to be written by Decode in order to pass.

The refusal test has a similar gap on the other side. Its receiver is built with "kept" and four absent texts, and afterwards only texts 0 and 1 are compared. A Decode that disturbs text 2, 3 or 4 before it refuses would go unseen. Comparing the other three alone would not be enough either, since they start out absent, and a Decode that wrongly clears them would still look correct.

I therefore give that receiver a mixture: "kept", an absent text, an empty text, "fourth" and "fifth". The first two stay as they are now, so the existing expectations survive inside the wider one. The empty text is there because absent and empty are different states, and a refused Decode must not turn one into the other. The comment in the loop has to say texts instead of a text, as the receiver no longer holds just one.

Comparing five texts in several tests calls for a small helper. TextOf already returns one text with its full length and marks an absent one, so TextsOf only collects its answers into a vector, in order. One EXPECT_EQ then covers the whole message, and a failure prints both lists. I considered encoding the receiver again and comparing bytes instead. That would make the check of Decode depend on Encode, and a difference in raw bytes is harder to read than a difference in texts.

The damaged lengths need the same widening. lengthOfFirstText can only place a bad length in the first field, so -2 and 1000 are never tried further along. If Decode treated any negative length as absent for the fifth text alone, no present case would notice. I turn the lambda into lengthOfText, which takes the index as well and writes -1 for the other four texts. Both lengths are then tried at all five positions.

The value 1000 is wrong at every position. Each such message has the 16 bytes of the header and five length fields of 4 bytes, which makes 36 bytes. With the bad length in the first text, 16 bytes follow it; with the bad length in the fifth text, none do. A text of 1000 units needs 2000 bytes, so it runs past the end in each case. The comment above the lambda must say "at most 16 bytes", because the old wording holds only for the first text.

I write the ten cases out in the table rather than generating them in a loop. The table is an array with a plain string as the label, and separate rows fit it without changing its type. The label also names the text and the damage directly when a case fails. The row for the cut length field stays where it is.

Cuts deserve a test of their own, because a few chosen lengths cannot show the rule. I use a message whose texts are "new", an empty one, an absent one, one with three units beyond Latin-1, and "end". Its size is 16 + 10 + 4 + 4 + 10 + 10 = 54 bytes, so the sizes 0 to 53 must all be refused. These cuts fall inside the header, inside length fields, inside texts and exactly between fields. No shorter beginning of a message can itself be a complete message, since the fifth text always ends at the last byte.

For these cuts I pass the full byte array with a smaller size instead of copying each beginning. The missing bytes then lie directly behind the size given, so a Decode that looks past its size would find a good message and accept it, and the test would fail. One receiver goes through all the refusals and must hold its old type, texts and flags after each. After the last refusal it is given all 54 bytes, and it must take the new type, the flags 9 and all five texts. This also shows that a refusal leaves no state behind that spoils the next Decode.

On the Encode side, the buffer test uses a message of 38 bytes and tries only size 37. That catches a partial write close to the end, but says nothing about the other sizes. An Encode that took size 0 with a real buffer to mean that no limit applies would pass today, although it would overwrite all 38 bytes of the filling. Running every size from 0 to 37, each with a newly filled buffer, makes that fault visible. Size 37 remains among them, so the present check is kept.

All expected values follow from the declared behaviour of Encode and Decode, so I expect the library to pass as it stands, though that still has to be confirmed by running the tests. I use no new header: the vectors and wide strings come from what the tests already use, and the loops in TextsOf and lengthOfText take their bound from kTextCount. The cost is about a hundred extra calls of Encode and Decode on very small messages, which should hardly be noticeable.

@@ -52,6 +52,13 @@
   const wchar_t* text = message.GetText(index);
   return text ? std::wstring(text, static_cast<size_t>(message.GetTextLength(index)))
               : L"(absent)";
+}
+
+// All five texts in order, as TextOf gives them, so that one comparison covers the whole message.
+std::vector<std::wstring> TextsOf(const UpdateConfigMsg& message) {
+  std::vector<std::wstring> texts;
+  for (int i = 0; i < UpdateConfigMsg::kTextCount; ++i) texts.push_back(TextOf(message, i));
+  return texts;
 }
 
 TEST(UpdateMessageEncoding, TheGroupMessageHasExactlyTheDocumentedBytes) {
@@ -73,11 +80,15 @@
   // 16 bytes of header, 4 + 2 for the length and single unit of L"a", and four absent texts of 4
   // bytes each: 38.
   EXPECT_EQ(16 + 4 + 2 + 4 * 4, needed);
-  std::vector<unsigned char> buffer(static_cast<size_t>(needed), 0xcd);
-  // One byte too few: the call still answers the needed size, and the 0xcd filling shows that not
-  // even a part was written.
-  EXPECT_EQ(needed, message.Encode(0, buffer.data(), needed - 1));
-  EXPECT_EQ(std::vector<unsigned char>(static_cast<size_t>(needed), 0xcd), buffer);
+  const std::vector<unsigned char> untouched(static_cast<size_t>(needed), 0xcd);
+  // Every size from 0 to one byte too few, also those that would hold the first fields: the call
+  // still answers the needed size, and the 0xcd filling shows that not even a part was written.
+  for (int size = 0; size < needed; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<unsigned char> buffer = untouched;
+    EXPECT_EQ(needed, message.Encode(0, buffer.data(), size));
+    EXPECT_EQ(untouched, buffer);
+  }
 }
 
 TEST(UpdateMessageEncoding, EveryMessageDecodesToWhatWasEncoded) {
@@ -100,14 +111,20 @@
     SCOPED_TRACE(c.what);
     UpdateConfigMsg sent(c.type, c.texts[0], c.texts[1], c.texts[2], c.texts[3], c.texts[4]);
     std::vector<unsigned char> bytes = Encoded(sent, c.flags);
-    UpdateConfigMsg received;
-    int flags = 0;
-    ASSERT_EQ(SV_OK, received.Decode(bytes.data(), static_cast<int>(bytes.size()), &flags));
-    EXPECT_EQ(c.type, received.GetType());
-    EXPECT_EQ(c.flags, flags);
-    for (int i = 0; i < 5; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(c.texts[i] ? std::wstring(c.texts[i]) : L"(absent)", TextOf(received, i));
+    // The used receiver already holds five texts, and none of them may remain where the decoded
+    // message has no text.
+    UpdateConfigMsg fresh;
+    UpdateConfigMsg used(5, L"old 1", L"old 2", L"old 3", L"old 4", L"old 5");
+    for (UpdateConfigMsg* received : {&fresh, &used}) {
+      SCOPED_TRACE(received == &fresh ? "fresh receiver" : "used receiver");
+      int flags = 0x5e5e;  // no case sends this value, so Decode must have set the flags
+      ASSERT_EQ(SV_OK, received->Decode(bytes.data(), static_cast<int>(bytes.size()), &flags));
+      EXPECT_EQ(c.type, received->GetType());
+      EXPECT_EQ(c.flags, flags);
+      for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.texts[i] ? std::wstring(c.texts[i]) : L"(absent)", TextOf(*received, i));
+      }
     }
   }
 }
@@ -135,12 +152,13 @@
     bytes[at] = value;
     return bytes;
   };
-  // Gives the first text a length with no units behind it. For 1000 only the 16 bytes of the other
-  // four lengths follow, so the text would run past the end.
-  auto lengthOfFirstText = [](int length) {
+  // Gives the text at index a length with no units behind it. For 1000 at most 16 bytes follow,
+  // the lengths of the texts after it, so the text would run past the end.
+  auto lengthOfText = [](int index, int length) {
     std::vector<unsigned char> bytes = Header(0, 7);
-    PutInt(bytes, length);
-    for (int i = 0; i < 4; ++i) PutInt(bytes, -1);  // the other texts are well-formed
+    for (int i = 0; i < UpdateConfigMsg::kTextCount; ++i) {
+      PutInt(bytes, i == index ? length : -1);  // the other texts are well-formed
+    }
     return bytes;
   };
   std::vector<unsigned char> trailing = good;
@@ -158,22 +176,31 @@
       // The last text cut short, and one byte too many.
       {"truncated text", std::vector<unsigned char>(good.begin(), good.end() - 1)},
       {"trailing byte", trailing},
-      // A length below -1, one beyond the message, and a length field cut short.
-      {"length -2", lengthOfFirstText(-2)},
-      {"length beyond the end", lengthOfFirstText(1000)},
+      // A length below -1 and one beyond the message, each at every text, and a length field cut
+      // short.
+      {"first length -2", lengthOfText(0, -2)},
+      {"second length -2", lengthOfText(1, -2)},
+      {"third length -2", lengthOfText(2, -2)},
+      {"fourth length -2", lengthOfText(3, -2)},
+      {"fifth length -2", lengthOfText(4, -2)},
+      {"first length beyond the end", lengthOfText(0, 1000)},
+      {"second length beyond the end", lengthOfText(1, 1000)},
+      {"third length beyond the end", lengthOfText(2, 1000)},
+      {"fourth length beyond the end", lengthOfText(3, 1000)},
+      {"fifth length beyond the end", lengthOfText(4, 1000)},
       {"cut length", std::vector<unsigned char>(good.begin(), good.begin() + 18)},
   };
+  const std::vector<std::wstring> kept = {L"kept", L"(absent)", L"", L"fourth", L"fifth"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The receiver starts with a text and flags of its own, so that a refused Decode can be seen
+    // The receiver starts with texts and flags of its own, so that a refused Decode can be seen
     // to leave type, texts and flags as they were, even when the damage sits in the last text.
-    UpdateConfigMsg message(5, L"kept", nullptr, nullptr, nullptr, nullptr);
+    UpdateConfigMsg message(5, L"kept", nullptr, L"", L"fourth", L"fifth");
     int flags = 0x5e5e;
     EXPECT_EQ(SV_ERR_FORMAT,
               message.Decode(c.bytes.data(), static_cast<int>(c.bytes.size()), &flags));
     EXPECT_EQ(5, message.GetType());
-    EXPECT_EQ(L"kept", TextOf(message, 0));
-    EXPECT_EQ(L"(absent)", TextOf(message, 1));
+    EXPECT_EQ(kept, TextsOf(message));
     EXPECT_EQ(0x5e5e, flags);
   }
 }
@@ -188,4 +215,27 @@
   EXPECT_EQ(L"5", TextOf(message, 4));
 }
 
+// One receiver is offered every beginning of a message and then all of it. The bytes cut off lie
+// right behind the size given, so a Decode that looked past its size would accept them.
+TEST(UpdateMessageEncoding, OnlyTheWholeMessageReplacesWhatTheReceiverHolds) {
+  const UpdateConfigMsg sent(7, L"new", L"", nullptr, L"\x4e2d\xd83d\xde00", L"end");
+  const std::vector<unsigned char> bytes = Encoded(sent, 9);
+  const int whole = static_cast<int>(bytes.size());
+  UpdateConfigMsg receiver(5, L"old 1", nullptr, L"old 3", L"", L"old 5");
+  const std::vector<std::wstring> before = TextsOf(receiver);
+  int flags = 0x5e5e;
+  for (int size = 0; size < whole; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(SV_ERR_FORMAT, receiver.Decode(bytes.data(), size, &flags));
+    EXPECT_EQ(5, receiver.GetType());
+    EXPECT_EQ(before, TextsOf(receiver));
+    EXPECT_EQ(0x5e5e, flags);
+  }
+  // The refusals leave nothing behind that would spoil the next message.
+  ASSERT_EQ(SV_OK, receiver.Decode(bytes.data(), whole, &flags));
+  EXPECT_EQ(7, receiver.GetType());
+  EXPECT_EQ(TextsOf(sent), TextsOf(receiver));
+  EXPECT_EQ(9, flags);
+}
+
 }  // namespace
